The UI brush catalogue holds more GDI objects than it needs. Two brush numbers that resolve to the same colour each get their own solid brush, and after a colour change both old brushes stay alive. Every pattern brush also keeps its source bitmap until unload. GDI handles are limited per process, so the module should hold one brush per distinct UI colour and one object per pattern. Handles already given out must stay valid until the module unloads. Numbers of equal colour may return the same handle, and black is acceptable if memory runs out on a number's first request.

The catalogue hands out brushes by number, and callers never free what they get. That contract is why the module has to be careful about what it owns: anything it creates stays until KvUIBrushes_Release runs at unload, so every surplus object is a handle the host process loses for the whole session.

The surplus has two sources. For colours, ownership is per number: each entry of g_colourBrushes owns its own brush, and ColourBrushOf searches only g_retired before it calls CreateSolidBrush. A brush of the wanted colour that is currently owned by another number is therefore never found. For patterns, each PatternBrush owns a bitmap beside its brush, and the bitmap is released early only when the brush could not be made.

Suppose KvGetUIColorAbsolute gives 0x00FFFFFF for both 100 and 101. Today the first request for 100 creates one white brush, and the first request for 101 finds nothing in g_retired and creates a second. If both entries then change to 0x00000000, the request for 100 creates a black brush and retires its white one. The request for 101 finds only white in g_retired, creates another black brush and retires the second white one. That makes four GDI brushes for two colours.

The comment above g_retired says the list is bounded by the colours ever used. That is looser than it sounds, because two numbers that pass through the same colour can each retire a brush of it. The real bound multiplies colours by numbers, and there are 61 UI brush numbers.

I want ownership to follow the colour instead of the number. g_colourBrushes becomes a vector with one entry per colour ever requested, and nothing leaves it before release. A new helper, SharedBrush, looks a colour up there and creates a brush only when the colour is new. With the same inputs as before, 100 and 101 share one white brush and later one black brush, so two objects exist in place of four. The retired list disappears as a concept, because a brush that no number currently uses simply stays where it already is.

A smaller step would be to widen the existing search so that it also covers the active slots. But a slot that owns its brush cannot lend it to another slot without some rule about who retires it when one of them changes colour. That would need reference counts or a second kind of slot, all to support moves between two containers. A single owner that never gives anything up removes the question.

I still want a small record per number, so ColourSlot keeps the handle and colour last returned, without owning either. It serves two purposes. When the colour is unchanged, the request returns at once without searching the vector. When a brush for a new colour cannot be created, the number falls back to its last brush, as it does now, and to Black() if it never had one. Growing the vector moves the GdiObject owners but not the GDI handles, so the handles copied into slots stay correct.

The bad_alloc case changes shape a little. Today the push_back that can fail is the one that retires an old brush, and on failure the old brush is returned. In the new arrangement the push_back stores the freshly created brush. If it throws, the local owner frees that brush, which is safe because no caller has seen it, and SharedBrush returns null. A number with an earlier brush keeps it. A number on its first request gets black, whereas today a first request never adds to the vector. I accept that difference, since it needs memory to be exhausted at that moment, and the next request tries again.

For the patterns, the belief that a brush needs its bitmap for as long as it lives is unnecessary. CreatePatternBrush takes its own copy of the bits, and deleting the bitmap right afterwards is ordinary Win32 practice. So the bitmap can be a local GdiObject in PatternBrushOf, destroyed on return whether or not the brush was made. LoadImageW is called without LR_SHARED, so the loaded bitmap is ours to delete, just like the one from CreateBitmap.

Taking 10001 as an example, its request builds eight inverted rows, creates an 8 by 8 monochrome bitmap and makes the brush from it. Today two objects remain afterwards, and with the local bitmap one does. With 10000 and 10001 to 10016 all requested, the patterns go from 34 objects to 17. The pixels are the same, because the row inversion and the load call do not change. If either step fails, the result is still Black(), and the empty entry means that the next request tries again.

Release needs one piece of care that the present code does not. The slots now hold borrowed handles, so clearing the vector alone would leave them pointing at deleted brushes. If the module were started again in the same process, a slot whose colour still matched would return a dead handle. Resetting the slots together with the vector closes that gap, and the pattern loop shrinks to resetting the brushes.

Callers can notice one thing in normal use: two numbers of equal colour may now compare equal as handles. The catalogue never promised distinct handles and forbids freeing them, so sharing should be harmless. Code that uses the handle value to tell two numbers apart would be the exception, and I consider that unlikely, though a quick search through the callers is worthwhile. The lifetime guarantee is unchanged: a handle obtained before a KvSetUIColor call remains valid until unload.

A test should pin down the sharing and the lifetime together. It can set two entries to one colour and expect KvGetUIBrush to return the same handle for both, then change one entry and check with GetObject that the old handle still describes a solid brush of the old colour. Setting the entry back should give the first handle again. For the patterns, filling a small memory bitmap with 10001 and reading pixels back would confirm that the brush works once its bitmap is gone. A GetGuiResources count taken after a warm-up would guard the object totals, but it can be disturbed by other GDI activity, so I would treat it as a secondary check.

@@ -1,5 +1,6 @@
 // The numbered brushes: system and UI colours, the module's pattern bitmap and
-// the monochrome patterns.
+// the monochrome patterns. The module holds one GDI object for each distinct UI
+// colour and for each pattern requested.
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -34,67 +35,69 @@
   COLORREF colour = 0;
 };
 
-// A pattern brush keeps its bitmap for as long as it lives.
-struct PatternBrush {
-  GdiObject<HBITMAP> bitmap;
-  GdiObject<HBRUSH> brush;
+// What a number was last given; the brush belongs to g_colourBrushes.
+struct ColourSlot {
+  HBRUSH brush = nullptr;
+  COLORREF colour = 0;
 };
 
-ColourBrush g_colourBrushes[kLastUIBrush - kFirstUIBrush + 1];
-// Brushes of colours that have changed since they were handed out: their
-// users may still hold them, so they live until the module unloads. A colour
-// that comes back takes its old brush again, which bounds the list by the
-// colours ever used.
-std::vector<ColourBrush> g_retired;
-PatternBrush g_patterns[kPatternCount + 1];  // [0]: the bitmap brush
+// One brush per colour, shared by every number that shows it. When a number
+// changes colour, users may still hold the old brush, so each one lives until
+// the module unloads; the list is bounded by the colours ever used.
+std::vector<ColourBrush> g_colourBrushes;
+ColourSlot g_colourSlots[kLastUIBrush - kFirstUIBrush + 1];
+GdiObject<HBRUSH> g_patterns[kPatternCount + 1];  // [0]: the bitmap brush
 
 HBRUSH Black() { return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)); }
 
+// The one brush of a colour, made on its first use; null when it cannot be
+// made or stored.
+HBRUSH SharedBrush(COLORREF colour) {
+  auto known = std::find_if(g_colourBrushes.begin(), g_colourBrushes.end(),
+                            [&](const ColourBrush& b) { return b.colour == colour; });
+  if (known != g_colourBrushes.end()) return known->brush.get();
+  ColourBrush made;
+  made.brush.reset(CreateSolidBrush(colour));
+  made.colour = colour;
+  if (!made.brush) return nullptr;
+  try {
+    g_colourBrushes.push_back(std::move(made));
+  } catch (const std::bad_alloc&) {
+    return nullptr;  // nobody has the new brush yet, so it is freed here
+  }
+  return g_colourBrushes.back().brush.get();
+}
+
 HBRUSH ColourBrushOf(int number) {
-  ColourBrush& slot = g_colourBrushes[number - kFirstUIBrush];
+  ColourSlot& slot = g_colourSlots[number - kFirstUIBrush];
   const COLORREF colour = KvGetUIColorAbsolute(number);
   // The entry may have been set since, or follow a system colour.
-  if (slot.brush && slot.colour == colour) return slot.brush.get();
-  auto again = std::find_if(g_retired.begin(), g_retired.end(), [&](const ColourBrush& b) { return b.colour == colour; });
-  ColourBrush next;
-  if (again != g_retired.end()) {
-    next = std::move(*again);
-    g_retired.erase(again);
-  } else {
-    next.brush.reset(CreateSolidBrush(colour));
-    next.colour = colour;
-    if (!next.brush) return slot.brush ? slot.brush.get() : Black();
-  }
-  if (slot.brush) {
-    try {
-      g_retired.push_back(std::move(slot));
-    } catch (const std::bad_alloc&) {
-      return slot.brush.get();  // keeps the old colour rather than free a brush in use
-    }
-  }
-  slot = std::move(next);
-  return slot.brush.get();
+  if (slot.brush && slot.colour == colour) return slot.brush;
+  HBRUSH brush = SharedBrush(colour);
+  // Without a new brush the number keeps its old colour.
+  if (!brush) return slot.brush ? slot.brush : Black();
+  slot.brush = brush;
+  slot.colour = colour;
+  return brush;
 }
 
 HBRUSH PatternBrushOf(int index) {
-  PatternBrush& slot = g_patterns[index];
-  if (slot.brush) return slot.brush.get();
+  GdiObject<HBRUSH>& brush = g_patterns[index];
+  if (brush) return brush.get();
+  // The brush copies the bits, so the bitmap is needed only in this call.
+  GdiObject<HBITMAP> bitmap;
   if (index == 0) {
-    slot.bitmap.reset(static_cast<HBITMAP>(
+    bitmap.reset(static_cast<HBITMAP>(
         LoadImageW(KvModule_Handle(), MAKEINTRESOURCEW(kPatternBitmapId), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)));
   } else {
     // Monochrome rows are word-aligned, and a clear bit takes the text colour:
     // store each row inverted.
     WORD rows[8];
     for (int y = 0; y < 8; ++y) rows[y] = static_cast<uint8_t>(~kPatterns[index - 1][y]);
-    slot.bitmap.reset(CreateBitmap(8, 8, 1, 1, rows));
+    bitmap.reset(CreateBitmap(8, 8, 1, 1, rows));
   }
-  if (slot.bitmap) slot.brush.reset(CreatePatternBrush(slot.bitmap.get()));
-  if (!slot.brush) {
-    slot.bitmap.reset();
-    return Black();
-  }
-  return slot.brush.get();
+  if (bitmap) brush.reset(CreatePatternBrush(bitmap.get()));
+  return brush ? brush.get() : Black();
 }
 
 }  // namespace
@@ -110,10 +113,9 @@
 }
 
 void KvUIBrushes_Release() {
-  for (ColourBrush& slot : g_colourBrushes) slot.brush.reset();
-  g_retired.clear();
-  for (PatternBrush& slot : g_patterns) {
-    slot.brush.reset();
-    slot.bitmap.reset();
-  }
+  // The slots only borrow their brushes: empty them too, or a later start-up
+  // could hand out deleted ones.
+  for (ColourSlot& slot : g_colourSlots) slot = ColourSlot();
+  g_colourBrushes.clear();
+  for (GdiObject<HBRUSH>& brush : g_patterns) brush.reset();
 }
